The screenshot program repeats the same steps in several places. The signed-in and server sections each spell out the same start-up replies for the fake bridge, and each declares an empty rig for the sign-in step to fill in. Most shots pair a wait for an item with the picture by hand, and three loops with empty bodies wait for a state. A change to any of these has to be made several times and can easily miss one. Please state each of them once, keeping the same shots, names, order, timeouts and bridge replies.

The sections of this program are mostly sequences of waits and shots, and the same small constructions recur in them. I see four: the bridge's replies at start-up, the handing out of the VPN rig, the pair of `h.waitItem` followed by `shots.take`, and the `while` loop with an empty body around `QSignalSpy::wait`. None of them is wrong today. The cost is that a reader has to compare copies to learn that they mean the same, and a maintainer has to find all of them to change one.

The bridge script is the clearest case. `signedInScreens` builds its script from a local `down`, the `public_key` reply and the connected replies, while `serverScreens` writes the disconnected status and the same `public_key` reply as two string literals. The two look different, but their first two lines are byte for byte equal. If the start-up ever sends another command first, both scripts have to gain the same line, although nothing in either section points to the other.

I put these two lines into one constant, `kStartUpScript`, next to the `using` declarations at the top of the namespace. The comment about one command with its reply per line moves there, because that is where the format is now first met. `serverScreens` passes the constant as it is, and `signedInScreens` appends connect, status and stats to it.

The joined text has to stay the same, so I check the seam. Today the script is `status ok `, then `down`, then a line feed, the `public_key` reply, another line feed and `connect ok `. The constant ends with the line feed after the `public_key` reply, so what is appended begins directly with `connect ok `. The result has the same five lines, with no empty line between the second and the third. I wrap the constant in `QByteArray` before the first `+`, because two character arrays cannot be added in C++.

Next is `openHomeSignedIn`. It returns a `bool` and fills a `std::unique_ptr` that the caller must declare beforehand, and it needs a comment to explain this arrangement. The pointer alone carries the same information, since a caller that gets no home screen has no use for the rig. I make the function return the rig, or null on the paths that return false now. Each caller then needs one declaration and one test, and the unused empty state disappears.

Lifetimes matter here, because the rig holds pointers to the harness's backend and preferences. In both callers `rig` is still declared after `h`, so it is still destroyed first. On a failure after the rig is built, for example when `/home` is never reached, the rig is now destroyed when `openHomeSignedIn` returns rather than when its caller returns. The caller returns at once in that case, so the rig still goes before the harness, and no event loop runs in between.

I consider a class that owns the bridge, the harness and the rig together, since both sections create all three. I decide against it: `serverScreens` has to set an empty server list and stop if that is refused before it goes further, and the body of each section uses `h` in nearly every line. A class would add accessors or reference members and save few lines. Returning the rig removes the awkward part without a new type to learn.

The third repetition is the wait for an item followed directly by the shot. It occurs eleven times, from `emailField` with `login-email` to `noMatchText` with `servers-no-favourites`. The item is what proves that the wanted state is on screen, so the two calls belong together. A small function, `takeOnceShown`, takes the item's name and the shot's name and performs both calls in the present order.

The result of `waitItem` is ignored in all of these pairs today, and I keep that. If `velomaxCard` does not appear within the default timeout, `servers-velomax` is still taken and shows whatever the window holds, which is useful to someone looking for the reason. Returning early or counting a failure there would change the set of pictures and the exit status, and that goes beyond a simplification. The comment on the function states this behaviour so that it reads as a choice.

Shots that follow something else keep their own `shots.take`. `home-city-chosen` waits for a location and `servers-gaming` follows a filter change with no wait at all. Forcing these through the same function would need either an optional argument or an invented item, and both would make the calls harder to read.

The fourth repetition is the empty loop. The three loops wait for the login model to stop being busy, for the tunnel to be connected and for the received bytes to reach a threshold. Each one tests its condition, waits for the next signal, and stops when no signal arrives in time. I express this as `waitUntil`, which takes the spy, the timeout and a condition that says what is awaited. The timeouts of 10000, 15000 and 5000 ms stay, and they still apply to each gap between signals rather than to the whole wait.

The conditions change sense, so I check them with values. With the counter at 1536 after the connect reply, the present loop finds `1536 < 5000000` true and waits. The new condition `rxBytes() >= 5000000` is false for 1536, so `waitUntil` waits as well. When the counter becomes 5347737, the present test is false and the new one is true, and both end without another wait. At exactly 5000000 both also end. A condition that already holds at the start causes no wait in either form, because it is tested before `wait` is called.

In `signedInScreens` I also bind the controller to a local reference, `vpn`, because `rig->controller()` is written out six times there, twice in the statement that picks the other city. That statement becomes a named `bool` and one call. For a selected id of `de-ber` it still picks `jp-tyo`, and for any other id, such as `us-nyc`, it still picks `de-ber`. The dereference of `selected()` stays as unguarded as it is, since a list has been loaded and a tunnel requested by then.

The pictures are meant for people and are compared with nothing, so no assertion can pin this down. What should be checked is that a run with the dev backend prints the same shot names in the same order and exits with the same status, and that a run without it still takes the sign-in shots that need no backend. I would also look at `home-connected`, since it depends on both the script and two of the waits.

@@ -30,6 +30,27 @@
 
 using screentest::ScreenHarness;
 using screentest::Shots;
+
+// What the bridge answers while a signed-in app without a tunnel starts up. Each line scripts one
+// bridge command with its reply, in the order the app is expected to send them.
+constexpr char kStartUpScript[] =
+    "status ok {\"phase\":\"disconnected\",\"connected\":false}\n"
+    "public_key ok {\"public_key\":\"mGl1Iq0QqvG8JpQ2nX6bZrbnHx0bU3yQ8D1yGJr0C2s=\"}\n";
+
+// Takes the shot `name` once the item named `itemName` is visible. When it never appears, the shot
+// is still taken and shows what the window holds instead.
+void takeOnceShown(Shots& shots, const ScreenHarness& h, const QString& itemName, const QString& name) {
+    h.waitItem(itemName);
+    shots.take(h.window(), name);
+}
+
+// Waits until `reached()` holds, testing it again after every signal `spy` sees; gives up when no
+// signal arrives for `timeoutMs`.
+template <class Condition>
+void waitUntil(QSignalSpy& spy, int timeoutMs, Condition reached) {
+    while (!reached() && spy.wait(timeoutMs)) {
+    }
+}
 
 // Builds its own QQuickView rather than a ScreenHarness, so none of the app's routing or models
 // run around the splash.
@@ -72,8 +93,7 @@
     h.router().go(QStringLiteral("/login"));
     auto* login = h.waitModel<LoginModel>();
     if (!login) return;
-    h.waitItem(QStringLiteral("emailField"));
-    shots.take(h.window(), QStringLiteral("login-email"));
+    takeOnceShown(shots, h, QStringLiteral("emailField"), QStringLiteral("login-email"));
     h.type(QStringLiteral("ana+tag@example"));
     h.pressEnter();
     // The shot is taken straight after Enter, with no wait for a model signal.
@@ -92,10 +112,9 @@
     h.type(QStringLiteral("000001"));
     QSignalSpy busy(login, &LoginModel::busyChanged);
     h.pressEnter();
-    // busyChanged fires both on entering and on leaving the busy state, so the loop spins until
-    // busy() is false or 10 s pass with no change.
-    while (login->busy() && busy.wait(10000)) {
-    }
+    // busyChanged fires both on entering and on leaving the busy state, so one signal is not
+    // enough: the wait goes on until busy() is false or 10 s pass with no change.
+    waitUntil(busy, 10000, [&] { return !login->busy(); });
     shots.take(h.window(), QStringLiteral("login-code-wrong"));
     // Six backspaces erase the six digits of `000001` typed above.
     for (int i = 0; i < 6; ++i) QTest::keyClick(h.window(), Qt::Key_Backspace);
@@ -104,72 +123,66 @@
     h.type(*dev.latestCode(QStringLiteral("ana@example.com")));
     h.pressEnter();
     h.waitLocation(QStringLiteral("/consent"));
-    h.waitItem(QStringLiteral("agreeButton"));
-    shots.take(h.window(), QStringLiteral("consent"));
+    takeOnceShown(shots, h, QStringLiteral("agreeButton"), QStringLiteral("consent"));
     h.click(h.item(QStringLiteral("agreeButton")));
     h.waitLocation(QStringLiteral("/home"));
     // Branch 3 is the profile tab, whose `signOutButton` is awaited below.
     h.router().goBranch(3);
-    h.waitItem(QStringLiteral("signOutButton"));
-    shots.take(h.window(), QStringLiteral("profile"));
+    takeOnceShown(shots, h, QStringLiteral("signOutButton"), QStringLiteral("profile"));
     // Pushed on top of the current branch rather than chosen as a tab.
     h.router().push(QStringLiteral("/maintenance"));
     h.waitLocation(QStringLiteral("/maintenance"));
     shots.take(h.window(), QStringLiteral("maintenance"));
 }
 
-// A returning user signed in as `email` on the home tab, once its start-up sequence has run.
-bool openHomeSignedIn(ScreenHarness& h, std::unique_ptr<screentest::VpnRig>& rig,
-                      const apptest::DevBackend& dev, const QString& email) {
+// Opens the home tab for a returning user signed in as `email` and waits until its start-up
+// sequence has run. Returns the rig behind the screens, which the caller keeps for as long as it
+// uses them; null when the sign-in failed or home did not come up.
+std::unique_ptr<screentest::VpnRig> openHomeSignedIn(ScreenHarness& h, const apptest::DevBackend& dev,
+                                                     const QString& email) {
     // Signing in through the dev backend before start(), with onboarding and terms marked done,
     // makes the app open straight on /home as a returning user.
-    if (!dev.signIn(h.backend(), email)) return false;
+    if (!dev.signIn(h.backend(), email)) return nullptr;
     h.prefs().finishOnboarding();
     h.prefs().acceptTerms();
-    // The rig is handed out through `rig` so that it lives as long as the caller's harness; it is
-    // built before start().
-    rig = std::make_unique<screentest::VpnRig>(&h.backend(), &h.prefs());
-    if (!h.start() || !h.waitLocation(QStringLiteral("/home"))) return false;
+    // The rig has to be built before start().
+    auto rig = std::make_unique<screentest::VpnRig>(&h.backend(), &h.prefs());
+    if (!h.start() || !h.waitLocation(QStringLiteral("/home"))) return nullptr;
     auto* home = h.waitModel<HomeModel>();
-    if (!home) return false;
+    if (!home) return nullptr;
     QSignalSpy done(home, &HomeModel::sequenceFinished);
     // The wait's result is ignored, so a sequence that takes longer than 20 s still yields shots.
     done.wait(20000);
-    return true;
+    return rig;
 }
 
 void signedInScreens(Shots& shots, const apptest::DevBackend& dev) {
-    const QByteArray down = R"({"phase":"disconnected","connected":false})";
     // The connect reply reports 1536 received bytes; only the later stats reply's 5347737 gets
     // past the 5000000 threshold below.
     const QByteArray up = R"({"phase":"healthy","connected":true,"stats":{"rx_bytes":1536,"tx_bytes":1023}})";
     vpntest::FakeBridge bridge;
-    // Each line scripts one bridge command with its reply, in the order the app is expected to
-    // send them: status, public_key, connect, status, stats.
-    bridge.script(
-        "status ok " + down +
-        "\npublic_key ok {\"public_key\":\"mGl1Iq0QqvG8JpQ2nX6bZrbnHx0bU3yQ8D1yGJr0C2s=\"}\nconnect ok " +
-        up + "\nstatus ok " + up + "\nstats ok {\"rx_bytes\":5347737,\"tx_bytes\":1023}\n");
+    // After the start-up the app is expected to send connect, status and stats, in that order.
+    bridge.script(QByteArray(kStartUpScript) + "connect ok " + up + "\nstatus ok " + up +
+                  "\nstats ok {\"rx_bytes\":5347737,\"tx_bytes\":1023}\n");
     // The server list is set before the harness starts, so home already has servers at its first
     // fetch.
     screentest::setServers(dev, screentest::sampleServerList());
     ScreenHarness h(dev.url());
-    std::unique_ptr<screentest::VpnRig> rig;
-    if (!openHomeSignedIn(h, rig, dev, QStringLiteral("home@example.com"))) return;
+    const auto rig = openHomeSignedIn(h, dev, QStringLiteral("home@example.com"));
+    if (!rig) return;
+    VpnController& vpn = rig->controller();
     shots.take(h.window(), QStringLiteral("home-disconnected"));
-    QSignalSpy changed(&rig->controller(), &VpnController::changed);
+    QSignalSpy changed(&vpn, &VpnController::changed);
     h.click(h.item(QStringLiteral("mainButton")));
-    // Both loops also end when no change arrives within their timeout, and the shot is then taken
+    // Both waits also end when no change arrives within their timeout, and the shot is then taken
     // in whatever state was reached.
-    while (rig->controller().state() != TunnelState::connected && changed.wait(15000)) {
-    }
-    while (rig->controller().rxBytes() < 5000000 && changed.wait(5000)) {
-    }
+    waitUntil(changed, 15000, [&] { return vpn.state() == TunnelState::connected; });
+    waitUntil(changed, 5000, [&] { return vpn.rxBytes() >= 5000000; });
     shots.take(h.window(), QStringLiteral("home-connected"));
 
     // The tray menu opened while connected, over the whole display (it is a window of its own).
     // (The program hands the controller's state to the tray; the harness leaves that to the shot.)
-    h.app().setTunnelState(rig->controller().state());
+    h.app().setTunnelState(vpn.state());
     // With no tray menu, this shot is skipped.
     if (QMenu* menu = h.app().trayMenu()) {
         // Placed 16 px right and 40 px down from the window's top-right corner, so the menu lies
@@ -180,42 +193,35 @@
     }
 
     // A city picked while connected: home names the tunnel's server and the next connect's city.
-    rig->controller().selectServerById(rig->controller().selected()->id == QLatin1String("de-ber")
-                                           ? QStringLiteral("jp-tyo")
-                                           : QStringLiteral("de-ber"));
+    const bool inBerlin = vpn.selected()->id == QLatin1String("de-ber");
+    vpn.selectServerById(inBerlin ? QStringLiteral("jp-tyo") : QStringLiteral("de-ber"));
     // The server chosen just above is whichever of de-ber and jp-tyo is not the current one, so it
     // always differs from the tunnel's server and `nextConnectLine` has something to show.
-    h.waitItem(QStringLiteral("nextConnectLine"));
-    shots.take(h.window(), QStringLiteral("home-connected-next-city"));
+    takeOnceShown(shots, h, QStringLiteral("nextConnectLine"), QStringLiteral("home-connected-next-city"));
 
     h.router().push(QStringLiteral("/settings"));
-    h.waitItem(QStringLiteral("killSwitchRow"));
-    shots.take(h.window(), QStringLiteral("settings-connected"));
+    takeOnceShown(shots, h, QStringLiteral("killSwitchRow"), QStringLiteral("settings-connected"));
 
     // Signed out with the tunnel up: the sign-in screen says so and offers Disconnect.
     h.backend().signOut();
     h.waitLocation(QStringLiteral("/login"));
-    h.waitItem(QStringLiteral("heldTunnelNotice"));
-    shots.take(h.window(), QStringLiteral("signed-out-tunnel-up"));
+    takeOnceShown(shots, h, QStringLiteral("heldTunnelNotice"), QStringLiteral("signed-out-tunnel-up"));
 }
 
 void serverScreens(Shots& shots, const apptest::DevBackend& dev) {
     vpntest::FakeBridge bridge;
-    bridge.script(
-        "status ok {\"phase\":\"disconnected\",\"connected\":false}\n"
-        "public_key ok {\"public_key\":\"mGl1Iq0QqvG8JpQ2nX6bZrbnHx0bU3yQ8D1yGJr0C2s=\"}\n");
+    bridge.script(kStartUpScript);
     // An empty list is set first so the tab's empty state can be captured; if the backend refuses
     // it, the whole section is skipped.
     if (!screentest::setServers(dev, {})) return;
     ScreenHarness h(dev.url());
-    std::unique_ptr<screentest::VpnRig> rig;
-    if (!openHomeSignedIn(h, rig, dev, QStringLiteral("servers@example.com"))) return;
+    const auto rig = openHomeSignedIn(h, dev, QStringLiteral("servers@example.com"));
+    if (!rig) return;
     // Branch 1 is the server tab.
     h.router().goBranch(1);
     auto* servers = h.waitModel<ServerModel>();
     if (!servers) return;
-    h.waitItem(QStringLiteral("noServersText"));
-    shots.take(h.window(), QStringLiteral("servers-empty"));
+    takeOnceShown(shots, h, QStringLiteral("noServersText"), QStringLiteral("servers-empty"));
 
     screentest::setServers(dev, screentest::sampleServerList());
     QSignalSpy refreshed(servers, &ServerModel::refreshFinished);
@@ -223,29 +229,25 @@
     // After the list is swapped, a refresh has to run before the tab shows it; the wait's result
     // is ignored.
     refreshed.wait(15000);
-    h.waitItem(QStringLiteral("velomaxCard"));
-    shots.take(h.window(), QStringLiteral("servers-velomax"));
+    takeOnceShown(shots, h, QStringLiteral("velomaxCard"), QStringLiteral("servers-velomax"));
     // Favouriting jp-tyo here is what makes the later toggle under the favourites filter leave
     // that filter empty.
     servers->toggleFavorite(QStringLiteral("jp-tyo"));
     servers->toggleGroup(QStringLiteral("DE"));
-    h.waitItem(QStringLiteral("cityRow_de-ber"));
-    shots.take(h.window(), QStringLiteral("servers-open-group"));
+    takeOnceShown(shots, h, QStringLiteral("cityRow_de-ber"), QStringLiteral("servers-open-group"));
     // Choosing a city returns to /home, and the next shot shows the city there.
     h.click(h.item(QStringLiteral("cityRow_de-fra")));
     h.waitLocation(QStringLiteral("/home"));
     shots.take(h.window(), QStringLiteral("home-city-chosen"));
     h.router().goBranch(1);
-    h.waitItem(QStringLiteral("cityRow_de-fra"));
-    shots.take(h.window(), QStringLiteral("servers-city-chosen"));
+    takeOnceShown(shots, h, QStringLiteral("cityRow_de-fra"), QStringLiteral("servers-city-chosen"));
     servers->setFilterName(QStringLiteral("gaming"));
     shots.take(h.window(), QStringLiteral("servers-gaming"));
     servers->setFilterName(QStringLiteral("favourites"));
     // Toggling jp-tyo again un-favourites it while the favourites filter is on, which leaves no
     // match.
     servers->toggleFavorite(QStringLiteral("jp-tyo"));
-    h.waitItem(QStringLiteral("noMatchText"));
-    shots.take(h.window(), QStringLiteral("servers-no-favourites"));
+    takeOnceShown(shots, h, QStringLiteral("noMatchText"), QStringLiteral("servers-no-favourites"));
     // The search runs under "All", so only the query narrows the list.
     servers->setFilterName(QStringLiteral("all"));
     h.click(h.item(QStringLiteral("searchInput")));
